Copying a source into the destination tree and moving an output to the backup tree spell out the same steps several times. The rule for a missing destination folder, including the refusal to make a destination root that is away, stands once for a copy made ahead and once for the direct copy. Every ERROR line also builds its own frame of number, text and system reason. A correction in one place can easily miss the others. State each of these rules once in this file. Results, printed texts and the conditions for trying again must stay exactly as they are.

CopyToDestination has two ways to put a source at its destination: it publishes a copy made ahead, or it copies directly. Both can find that the destination's folder is missing, and both then do the same three things. They ask DestinationRootReachable whether the root is there, they call FileUtils::CreateFolderOf on the destination, and they report a failure through the folderFailed lambda. Only the last of these steps is shared today; the other two are written out twice.

The duplication matters because the sequence carries a rule and is more than plumbing. A destination root that has been moved away must not be created again; only the folders below it may be. If someone adjusts that rule in the direct copy and forgets the branch for the copy made ahead, the outcome for a record depends on whether a worker thread got to it first. Such a difference would be hard to reproduce.

The second repetition is in the error lines. Each one starts with "ERROR %u -> \t", ends with "! [%s]\n", needs a 256-byte reason buffer and calls plat::ErrorText with the same number that it prints. That frame is spelled out for the folder failure, the copy failure, the unreadable source, the missing root, the backup folder failure and both variants of the failed move. Only the sentence in the middle differs.

I therefore widen the lambda instead of adding another one. makeFolders checks the root, creates the folders, prints the failure if there is one, and answers true or false. It captures source and destination, so both call sites become a plain condition. A member function would also work, but it needs a declaration in the class, and a lambda keeps the rule next to the only function that uses it.

For the messages I add three functions in an unnamed namespace. PrintFailedStep takes the error number and the sentence, and supplies the frame. ShownPair formats the "<%s> -> <%s>" part that four of the sentences share. PrintFinishedStep writes the COPY and BACKUP lines, which differ only in their first word. They need nothing from the class, so they have no reason to be members.

One trap is the last error. plat::ShownPath may look at the disk to find how a name is spelled, so it can probably replace the number that plat::GetLastError returns. C++ also leaves the evaluation order of function arguments unspecified. Calling GetLastError inside the argument list of PrintFailedStep, beside an expression that shows paths, would therefore be wrong on some compilers. The callers that depend on the last error keep reading it into a local first, and the comment on PrintFailedStep states that requirement.

The direct copy can also lose a repeated check. Today it tests readable after the first CopyReadableFile and again after the second, with the same return through UnreadSourceResult. I make the folder branch conditional on readable as well, and test for an unreadable source once after it. If the first attempt finds the source unreadable, the branch is skipped without calling anything, so UnreadSourceResult still sees the error of that attempt. If the second attempt finds it unreadable, the test follows directly after that call.

The condition needs readable in front. Without it, an unreadable source whose open fails with kErrorPathNotFound, which is number 3, would enter the branch and create destination folders for a file that may no longer exist. Under the present lines such a source returns before the folder test. With readable && !copied in front of the error comparison, it still reaches UnreadSourceResult without any folder being made.

The copy made ahead has to be dropped when the folders cannot be made. Today an unreachable root prints its message and then drops the copy, while a failed CreateFolderOf drops the copy first and prints afterwards. With makeFolders both cases print first and drop second. Drop only closes a file that has no name, and the printed text depends on the folder result alone, so this order shows neither in the output nor in the returned false.

Take a source W\a\b.tga with destination R\a\b.tga, where R exists, R\a does not, and creating it is refused with error 5. The present lines print "ERROR 5 -> ", a tab, "Failed to create destination directory structure for file ", both shown paths in angle brackets with an arrow between them, and "! [" with the system's text and "]". With the new lines, ShownPair produces the bracketed pair, makeFolders puts the sentence in front, and PrintFailedStep adds the number, the tab and the closing part. The text is identical, and both versions return false.

Now take the same source when R itself is away. In both versions DestinationRootReachable prints that the destination folder is missing or not a folder, CreateFolderOf is not called, and the result is false. If creating R\a succeeds instead, the publication or the direct copy is tried exactly once more. A failure of that second direct copy still reaches the "Failed to copy file" message with its own error number.

In BackupOutput the choice between the two move messages stays where it is, because outputKept distinguishes a backup that is in place from one that failed. Only the frame moves out. The shared reason buffer at the top of that part has no user left, so it goes. The sentence about deleting after a backup has words between its two paths, so it cannot use ShownPair and keeps its own format.

The callers are not affected. The COLLADA processor uses DestinationRootReachable, and the texture code uses UnreadSourceResult and BackupOutput; their signatures and their true or false answers do not change. The change handler calls ProcessFile and ProcessFileAhead, and their results keep the same meaning.

Tests should pin down the complete texts, since a lost tab or exclamation mark is the likeliest slip here. Useful cases are a missing folder below an existing root, a missing root, and a write made to fail through plat::SetFailingWrites, which should show number 112. The first two are worth running both with a copy made ahead and without one, comparing result and output. A removed source whose output moves to the backup tree covers the BACKUP line.

@@ -22,6 +22,31 @@
 #include "vlib/pathutils.h"
 #include "vlib/error.h"
 
+namespace {
+
+// Two paths as the error lines name them, in the form shown to the user: "<from> -> <to>".
+VLib::String ShownPair(const VLib::String& from, const VLib::String& to) {
+    return VLib::SPrintf("<%s> -> <%s>", plat::ShownPath(from).c_str(), plat::ShownPath(to).c_str());
+}
+
+// Prints the error line of a failed step: the error number, the sentence `what` (without its
+// closing mark) and the system's text for the number. A caller that takes the number from
+// plat::GetLastError() reads it before it builds `what`, since showing a path may look at the disk
+// and so replace the last error.
+void PrintFailedStep(uint32_t error, const VLib::String& what) {
+    char reason[256];
+    PrintProcessorError(VLib::SPrintf("ERROR %u -> \t%s! [%s]\n", error, what.c_str(),
+                                      plat::ErrorText(error, reason, sizeof reason)));
+}
+
+// Prints the line of a file that reached its place; `step` is the word the line begins with.
+void PrintFinishedStep(const char* step, const VLib::String& from, const VLib::String& to) {
+    PrintNow(VLib::SPrintf("%s: < %s >   ->   < %s >\n", step, plat::ShownPath(from).c_str(),
+                           plat::ShownPath(to).c_str()));
+}
+
+}  // namespace
+
 DefaultFileChangeProcessor::DefaultFileChangeProcessor(const VLib::String& extensionList, int32_t destinationIndex)
     : m_extensionList(extensionList), m_destinationIndex(destinationIndex) {
     // An empty list is reported as an assertion failure, but the processor is still built with it.
@@ -100,15 +125,20 @@
         }
         return false;
     }
-    // Prints the folder error naming source and destination, and yields false so the record is
-    // tried again.
-    const auto folderFailed = [&](uint32_t folderResult) {
-        char reason[256];
-        PrintProcessorError(VLib::SPrintf(
-            "ERROR %u -> \tFailed to create destination directory structure for file <%s> -> <%s>! [%s]\n",
-            folderResult, plat::ShownPath(source).c_str(), plat::ShownPath(destination).c_str(),
-            plat::ErrorText(folderResult, reason, sizeof reason)));
-        return false;
+    // Makes the folders the destination lacks, for either way of copying. A destination root that
+    // is away is not made again: only the folders below it are. Yields false, with the failure
+    // printed, when the root is away or a folder cannot be made, so the record is tried again.
+    const auto makeFolders = [&]() {
+        if (!DestinationRootReachable(source)) {
+            return false;
+        }
+        const uint32_t folderResult = FileUtils::CreateFolderOf(destination);
+        if (folderResult != plat::kErrorSuccess) {
+            PrintFailedStep(folderResult, "Failed to create destination directory structure for file " +
+                                              ShownPair(source, destination));
+            return false;
+        }
+        return true;
     };
     bool copied = false;
     if (ahead != nullptr) {
@@ -116,15 +146,9 @@
         // A failed publication that leaves the copy Ready means only folders were missing, so it
         // is retried once after they are made. Any other failure goes on to the direct copy below.
         if (!copied && ahead->Ready()) {
-            // Kept because only the destination's folders are missing: made here as below.
-            if (!DestinationRootReachable(source)) {
+            if (!makeFolders()) {
                 ahead->Drop();
                 return false;
-            }
-            const uint32_t folderResult = FileUtils::CreateFolderOf(destination);
-            if (folderResult != plat::kErrorSuccess) {
-                ahead->Drop();
-                return folderFailed(folderResult);
             }
             // This second publication passes no outputFree or namedAsGiven. The copy is dropped
             // whatever the result, so if this fails too, the direct copy below runs.
@@ -139,41 +163,29 @@
         // readable tells whether the source opened; copied tells whether the destination was
         // written.
         copied = plat::CopyReadableFile(source, destination, readable);
+        // Only a missing path on the destination's side leads to folder creation and one more
+        // copy; any other copy error falls through to the message below.
+        if (readable && !copied && plat::GetLastError() == plat::kErrorPathNotFound) {
+            if (!makeFolders()) {
+                return false;
+            }
+            copied = plat::CopyReadableFile(source, destination, readable);
+        }
+        // Asked once for both attempts, with the last error still that of the attempt that failed.
         if (!readable) {
             // A source that is gone or still being written is no failure: the next change brings
             // it back. One that is there but refused is.
             return UnreadSourceResult(source);
         }
-        // Only a missing path leads to folder creation; any other copy error falls through to the
-        // message below.
-        if (!copied && plat::GetLastError() == plat::kErrorPathNotFound) {
-            // A destination root that is away is not made again: only the folders below it are.
-            if (!DestinationRootReachable(source)) {
-                return false;
-            }
-            const uint32_t folderResult = FileUtils::CreateFolderOf(destination);
-            if (folderResult != plat::kErrorSuccess) {
-                return folderFailed(folderResult);
-            }
-            // A second failure of any kind is reported by the block that follows.
-            copied = plat::CopyReadableFile(source, destination, readable);
-            if (!readable) {
-                return UnreadSourceResult(source);
-            }
-        }
     }
     if (!copied) {
         // Read first, while it still holds the copy's error, before any message is built.
         const uint32_t error = plat::GetLastError();
-        char reason[256];
-        PrintProcessorError(VLib::SPrintf("ERROR %u -> \tFailed to copy file <%s> -> <%s>! [%s]\n", error,
-                                          plat::ShownPath(source).c_str(), plat::ShownPath(destination).c_str(),
-                                          plat::ErrorText(error, reason, sizeof reason)));
+        PrintFailedStep(error, "Failed to copy file " + ShownPair(source, destination));
         return false;
     }
     // The copy already carries the source's three times, exactly as CopyFileTimes would set them.
-    PrintNow(VLib::SPrintf("COPY: < %s >   ->   < %s >\n", plat::ShownPath(source).c_str(),
-                           plat::ShownPath(destination).c_str()));
+    PrintFinishedStep("COPY", source, destination);
     return true;
 }
 
@@ -206,9 +218,7 @@
     if (FileUtils::ReadStateAfterFailedOpen(source, error) == FileUtils::ReadState::kGone) {
         return true;
     }
-    char reason[256];
-    PrintProcessorError(VLib::SPrintf("ERROR %u -> \tFailed to read file <%s>! [%s]\n", error,
-                                      plat::ShownPath(source).c_str(), plat::ErrorText(error, reason, sizeof reason)));
+    PrintFailedStep(error, VLib::SPrintf("Failed to read file <%s>", plat::ShownPath(source).c_str()));
     return false;
 }
 
@@ -227,11 +237,8 @@
     // A root that exists as a file has no error of its own, so the directory error code is
     // reported for it.
     const uint32_t error = attributes == plat::kInvalidFileAttributes ? plat::GetLastError() : plat::kErrorDirectory;
-    char reason[256];
-    PrintProcessorError(
-        VLib::SPrintf("ERROR %u -> \tDestination folder <%s> is missing or not a folder (needed for file <%s>)! [%s]\n",
-                      error, plat::ShownPath(root).c_str(), plat::ShownPath(file).c_str(),
-                      plat::ErrorText(error, reason, sizeof reason)));
+    PrintFailedStep(error, VLib::SPrintf("Destination folder <%s> is missing or not a folder (needed for file <%s>)",
+                                         plat::ShownPath(root).c_str(), plat::ShownPath(file).c_str()));
     return false;
 }
 
@@ -245,12 +252,9 @@
     const VLib::String backup = MapToBackup(output);
     // The backup's folders are made before the move is tried.
     const uint32_t folderResult = FileUtils::CreateFolderOf(backup);
-    char reason[256];
     if (folderResult != plat::kErrorSuccess) {
-        PrintProcessorError(VLib::SPrintf(
-            "ERROR %u -> \tFailed to create backup destination directory structure for file <%s> -> <%s>! [%s]\n",
-            folderResult, plat::ShownPath(output).c_str(), plat::ShownPath(backup).c_str(),
-            plat::ErrorText(folderResult, reason, sizeof reason)));
+        PrintFailedStep(folderResult, "Failed to create backup destination directory structure for file " +
+                                          ShownPair(output, backup));
         return false;
     }
     // Moved across file systems, the output is copied and then deleted. When only the deletion
@@ -262,16 +266,13 @@
                         plat::kMoveFileReplaceExisting | plat::kMoveFileCopyAllowed | plat::kMoveFileWriteThrough,
                         &outputKept)) {
         const uint32_t error = plat::GetLastError();
-        plat::ErrorText(error, reason, sizeof reason);
-        PrintProcessorError(
-            outputKept ? VLib::SPrintf("ERROR %u -> \tFailed to delete <%s> after backing it up to <%s>! [%s]\n", error,
-                                       plat::ShownPath(output).c_str(), plat::ShownPath(backup).c_str(), reason)
-                       : VLib::SPrintf("ERROR %u -> \tFailed to back up file <%s> -> <%s>! [%s]\n", error,
-                                       plat::ShownPath(output).c_str(), plat::ShownPath(backup).c_str(), reason));
+        PrintFailedStep(error, outputKept ? VLib::SPrintf("Failed to delete <%s> after backing it up to <%s>",
+                                                          plat::ShownPath(output).c_str(),
+                                                          plat::ShownPath(backup).c_str())
+                                          : "Failed to back up file " + ShownPair(output, backup));
         return false;
     }
-    PrintNow(VLib::SPrintf("BACKUP: < %s >   ->   < %s >\n", plat::ShownPath(output).c_str(),
-                           plat::ShownPath(backup).c_str()));
+    PrintFinishedStep("BACKUP", output, backup);
     // A move that reported success but left the output is only warned about; the backup is in
     // place, so the result stays true.
     if (FileUtils::FileExists(output)) {
